When the game is killed or crashes while an error report box is up, the box can stay on the screen with nothing behind it. The same happens when only the helper process dies. The game then keeps waiting for that orphaned box, and a Yes clicked in it is lost. The box should come down whenever the game or its helper ends, however that happens. If the helper dies while a box is up, the game should learn at once that no answer will come, as the usual -1, and later reports should still be possible without the helper.

The helper leads its own process group and asks the kernel for SIGKILL when the game dies, through PR_SET_PDEATHSIG. That covers the helper and nothing else. The contract of stop says that SDL may show the box from a further process, and the kill(-pid_, SIGKILL) in stop exists to reach it. The parent-death setting is not inherited across fork, so the process SDL starts never gets that signal. If the game ends without running stop, the helper disappears and the box stays.

Take a game with pid 4100, a helper 4200 and a box process 4201 in group 4200. Today, when 4100 is killed, the kernel sends SIGKILL to 4200. SIGKILL cannot be caught, so 4200 has no chance to pass anything on, and 4201 keeps its window. What I want is that the death of 4100 ends the whole of group 4200.

The second half of the problem is in answer. It treats the socket as the only sign of life: as long as poll reports nothing, the result is nullopt. If SDL forks the box process without an exec, that process inherits a copy of the helper's socket, because SOCK_CLOEXEC only takes effect at an exec. When 4200 is killed alone, 4201 still holds the socket open and there is no end of file. Each call to answer gives nullopt until the player closes the box. At that point recv returns 0 and the result is -1, even if the player clicked Yes.

If the box process did go through an exec, its copy of the socket is closed. Then poll reports the hang-up as soon as the helper dies, and recv returns 0, so answer gives -1 promptly. The box is still on the screen, though, because nothing on that path ends the group. Both variants therefore need the same cleanup, and I should not rely on which one SDL uses on a given desktop.

For the death of the game, I want a parent-death signal that the helper can catch. Its handler sends SIGKILL to the group led by the helper, which includes the helper itself. Both kill and _exit are async-signal-safe, so this is allowed while SDL is blocked waiting for its box. I use -getpid() rather than 0 as the target: if the helper somehow has no group of its own, the call fails and only the helper exits, whereas 0 could hit the group the game was started in. I pick SIGUSR1 because SIGINT and SIGTERM are signals that SDL handles itself once video is initialised, and SIGHUP has a meaning of its own for terminals.

Giving up SIGKILL as the parent-death signal has a cost, since a catchable signal can also be blocked. A signal mask is inherited over fork, so a game started with SIGUSR1 blocked would leave the helper deaf to it. I therefore unblock it explicitly after installing the handler. The handler goes in before prctl, so the signal can never arrive while its default action would end the helper alone.

There is also a small window between fork and prctl. If the game dies there, the kernel sends nothing, because the request comes too late. A question may already sit in the socket, and the helper would then put up a box for a game that is gone. Comparing getppid() with the game's pid, taken before the fork, closes that window. Since serve takes only the socket and its signature is declared in the header, I do this setup in the child branch of the constructor, just before serve, and the setpgid and prctl calls move there from serve.

For the death of the helper, answer has to ask about the process as well as the socket. waitid with WNOHANG and WNOWAIT says whether the helper has ended without reaping it. Leaving it unreaped matters, because pid_ then cannot be reused before the group is killed. A plain waitpid with WNOHANG would release the pid first, and a later kill(-pid_, SIGKILL) could in principle reach a stranger.

The order of the two checks matters too. The helper may send a 1 for Yes and end immediately afterwards. If answer looked at the socket first and the process second, the reply could arrive between the two checks and be thrown away. So I look at the process first: if it has already ended, anything it sent is already readable, and a complete reply still counts. With the helper alive and nothing to read, the result stays nullopt.

When no reply can come, answer calls stop, which already knows how to take down a box that is up. I leave asking_ set until stop returns, so that it still treats the box as open, and clear it afterwards. In the example where only 4200 is killed, the next call to answer now finds the helper ended and the socket silent, ends 4201 and returns -1. stop also sets socket_ to -1, and ask refuses a negative socket. The display code then shows the next report with show_error_box directly, as it does whenever ask returns false.

Calling stop in the middle of a run makes its waitpid more important. Until now it probably ran only near the end of the program, where a wait cut short by a caught signal hardly mattered. Now the game may go on for a long time afterwards, and pid_ is forgotten right after the wait, so an interrupted waitpid would leave a zombie with no second attempt. I repeat the wait on EINTR. After the SIGKILL the helper ends quickly, so this should not hold up the display thread noticeably.

A test should pin down three things, on a desktop where SDL shows the box from its own process. Killing the game with a box up must leave no process in the helper's group. Killing only the helper must make answer return -1 without anyone touching the box, and a following ask must return false. An ordinary Yes must still give 1, and a No must give 0, with the helper ready for the next question. The case of a reply followed at once by the helper's end is harder to time, but a stand-in child that writes an int and exits would exercise it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,42 @@
 // by its text and buttons, so wide buttons make it wide enough for the title in full.
 constexpr const char* kYes = "       Yes       ";
 constexpr const char* kNo = "       No        ";
+
+// What the kernel sends the helper when the game ends. It has to be a signal the helper can catch,
+// and one that SDL leaves alone.
+constexpr int kGameEnded = SIGUSR1;
+
+// SDL may show the box from a process of its own, which would outlive the helper and keep the box
+// up. That process is in the helper's group, so the whole group is ended.
+void end_group(int) {
+  kill(-getpid(), SIGKILL);
+  _exit(1);  // only reached without a group of its own
+}
+
+// Makes the calling process, the helper, lead a group that ends when the game does, whichever way
+// that happens. `game` is the game's process id.
+void end_with_game(pid_t game) {
+  setpgid(0, 0);
+  struct sigaction action{};
+  action.sa_handler = end_group;
+  sigemptyset(&action.sa_mask);
+  sigaction(kGameEnded, &action, nullptr);
+  // The signal may be blocked in the game, and the helper inherits that.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kGameEnded);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  prctl(PR_SET_PDEATHSIG, kGameEnded);
+  // For a game that ended before the request above, no signal comes.
+  if (getppid() != game) _exit(0);
+}
+
+// Whether the child has ended. It is not reaped, so its id stays valid for kill and waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
 BoxProcess::BoxProcess() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const pid_t game = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     ::close(ends[0]);
@@ -64,6 +102,7 @@
   }
   if (pid == 0) {
     ::close(ends[0]);
+    end_with_game(game);
     serve(ends[1]);
   }
   ::close(ends[1]);
@@ -81,11 +120,20 @@
 }
 
 std::optional<int> BoxProcess::answer() {
+  if (!asking_) return std::nullopt;
+  // Checked before the socket: an answer sent just before the helper ended still counts.
+  const bool ended = has_ended(pid_);
   pollfd ready{socket_, POLLIN, 0};
-  if (!asking_ || poll(&ready, 1, 0) <= 0) return std::nullopt;
+  const bool readable = poll(&ready, 1, 0) > 0;
+  if (!readable && !ended) return std::nullopt;
+  int button = -1;
+  if (!readable || recv(socket_, &button, sizeof button, MSG_WAITALL) != sizeof button) {
+    // The helper is gone and no answer can come. Its box may still be up, shown by a process that
+    // may also hold the socket open: stop() takes it down while asking_ is still set.
+    stop();
+    button = -1;
+  }
   asking_ = false;
-  int button = -1;
-  if (recv(socket_, &button, sizeof button, MSG_WAITALL) != sizeof button) return -1;
   return button;
 }
 
@@ -96,14 +144,14 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
   }
-  waitpid(pid_, nullptr, 0);
+  // The game may go on after this, so a wait cut short by a signal must not leave a zombie.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   socket_ = -1;
 }
 
 void BoxProcess::serve(int socket) {
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
   bool video = false;  // SDL is started at the first box: most runs never show one
   Request request{};
   while (recv(socket, &request, sizeof request, MSG_WAITALL) == sizeof request) {
